The system dialog tests say little about what the game gets back from the colour dialog. No test confirms it, with or without a new colour chosen. The cancel test opens it on red and cancels it untouched, so it would pass even if a cancelled dialog handed back the colour on show. Please cover a colour dialog confirmed as opened, one confirmed after another colour is picked, and colour and font dialogs cancelled after a change. The shared helper that opens a dialog, inspects it and cancels it should also check that the game hears of the cancel.

The cancel test opens a colour dialog with `dialog.color` set to `forms::clRed`, rejects the active modal widget and then expects `runDialog` to return false and the colour to be still `forms::clRed`. The first expectation is sound. The second is weak, because the Qt dialog presumably shows the same red it was given. Whether the platform ignores a cancelled dialog or copies its colour out regardless, the field ends up red.

With values, the present check compares `forms::clRed`, which is 0xFF0000, with either the untouched field or the colour on show, and both are 0xFF0000. If the test first moves the Qt dialog to `forms::clTeal`, the two cases separate: a correct platform leaves 0xFF0000, and a platform that copies on cancel leaves 0x008080, which fails the comparison. So the picking has to happen before the reject.

The confirming side of the colour dialog needs tests of its own. `forms::Dialog` describes its colour as going in and out, and `runDialog` as true when the player confirmed. Two short tests follow from that contract. One opens on `forms::clTeal`, accepts at once and expects `forms::clTeal` back. The other opens on `forms::clSilver`, picks `forms::clBlue`, accepts and expects `forms::clBlue`, that is 0x0000FF instead of 0xC0C0C0. Together they catch a colour that is never passed in, one that is never passed out, and one whose channels are swapped on the way out.

To pick a colour I need the `QColorDialog` itself. The existing `openDialog` searches only visible top-level widgets, so it would miss a Qt dialog placed inside a dialog of the platform's own. The font dialog is probably wrapped like that, and I do not want the colour tests to depend on which arrangement the platform uses. A small template, `modalDialog`, takes the active modal widget, returns it if it already has the wanted type, and otherwise looks among its children. It returns null when no modal widget is up, so a test can assert on the result.

I prefer `setCurrentColor` to typing into the dialog's HTML field. Typing would exercise Qt's own line edit and its handling of partly entered values, which is not what these tests are about. What matters here is the path from the colour the dialog shows to the colour the game receives, and `setCurrentColor` puts the dialog in exactly that state. Accepting and rejecting still go through the active modal widget, since that is the object the platform waits on.

The font dialog deserves the same cancel check, because its font also goes in and out. I open it on the family Courier, make the current font italic through `setCurrentFont`, and reject. The font must then equal the one it was opened with, and `forms::Font` has an equality operator that compares every field. This test is strong for a second reason: the font dialog test that confirms its dialog expects Liberation Mono as the family, so a font copied out on cancel would probably differ in its family as well as in its italic flag.

The helper `openAndLook` rejects the Qt dialog after `look` has run, but it drops the result of `runDialog`. Wrapping that call in `EXPECT_FALSE` makes each use of the helper also check that a cancelled dialog is reported as cancelled. I add the kind to the failure message, because callers may run the helper in a loop over kinds, where a bare failure would not say which dialog was at fault. The comment above the helper says that `look` answers the dialog, while the code shows the helper itself rejecting it, so I correct that sentence too.

I stop at the return value in `openAndLook` and do not compare the fields of its `forms::Dialog` there. Its `look` functions inspect the dialog rather than change a choice, so such a comparison would have the same weakness as the present cancel test. The field checks belong in the tests that first change something.

The timing follows the existing pattern: a single shot after 100 ms runs inside the loop that `runDialog` turns. If `modalDialog` returns null, the assertion leaves the lambda without answering the dialog. The rig's watchdog then reports the unanswered dialog after five seconds and rejects it, so a broken test fails and does not hang.

Only one new header is needed, `QColorDialog`, which also brings in `QColor`. `QFont` comes with the font dialog's header, which is already included. Each new test uses a fresh `forms::Dialog`, so none of them relies on an earlier answer being cleared. What they pin down is what the game receives: the colour on show when the player confirms, and the values it already had when the player cancels.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -48,6 +49,15 @@
     return nullptr;
 }
 
+// The Qt dialog of the modal window: that window itself or a dialog set inside it, or null.
+template <class D>
+D* modalDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    if (auto* d = qobject_cast<D*>(modal)) return d;
+    return modal->findChild<D*>();
+}
+
 TEST(DialogTest, FileDialogIsTheGamesOwnAndAnswersWithThePickedFile) {
     qttest::Rig rig;
     QTemporaryFile saved;
@@ -94,6 +104,35 @@
     EXPECT_EQ(font.charset, forms::kRussianCharset);
 }
 
+TEST(DialogTest, ColorDialogGivesBackTheColorItWasOpenedOn) {
+    qttest::Rig rig;
+    forms::Dialog dialog;
+    dialog.kind = forms::Dialog::Kind::Color;
+    dialog.color = forms::clTeal;
+    QTimer::singleShot(100, [] {
+        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->accept();
+    });
+    ASSERT_TRUE(rig.app.runDialog(dialog));
+    EXPECT_EQ(dialog.color, forms::clTeal);
+}
+
+TEST(DialogTest, ColorDialogAnswersWithThePickedColor) {
+    qttest::Rig rig;
+    forms::Dialog dialog;
+    dialog.kind = forms::Dialog::Kind::Color;
+    dialog.color = forms::clSilver;
+    QTimer::singleShot(100, [] {
+        auto* colors = modalDialog<QColorDialog>();
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor::fromRgb(forms::clBlue));
+        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+    });
+    ASSERT_TRUE(rig.app.runDialog(dialog));
+    EXPECT_EQ(dialog.color, forms::clBlue);
+}
+
 // A style picked by its Russian name in the list is the font's style.
 TEST(DialogTest, AStylePickedByItsRussianNameIsTheFontsStyle) {
     qttest::Rig rig;
@@ -139,10 +178,33 @@
     forms::Dialog dialog;
     dialog.kind = forms::Dialog::Kind::Color;
     dialog.color = forms::clRed;
-    QTimer::singleShot(100,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    QTimer::singleShot(100, [] {
+        // Another colour is on show when the player cancels.
+        auto* colors = modalDialog<QColorDialog>();
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor::fromRgb(forms::clTeal));
+        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    });
     EXPECT_FALSE(rig.app.runDialog(dialog));
     EXPECT_EQ(dialog.color, forms::clRed);
+}
+
+TEST(DialogTest, ACancelledFontDialogLeavesTheFontAsItWas) {
+    qttest::Rig rig;
+    forms::Dialog dialog;
+    dialog.kind = forms::Dialog::Kind::Font;
+    dialog.font.family = "Courier";
+    const forms::Font opened = dialog.font;
+    QTimer::singleShot(100, [] {
+        auto* fonts = modalDialog<QFontDialog>();
+        ASSERT_NE(fonts, nullptr);
+        QFont picked = fonts->currentFont();
+        picked.setItalic(true);
+        fonts->setCurrentFont(picked);
+        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    });
+    EXPECT_FALSE(rig.app.runDialog(dialog));
+    EXPECT_TRUE(dialog.font == opened) << dialog.font.family;
 }
 
 // Qt's own settings (the file dialog's history) go to one folder under the game's cache folder,
@@ -217,7 +279,7 @@
 }
 
 // A dialog of the given kind opened with the game's filter; `look` runs on the Qt dialog once it
-// is up, and answers it.
+// is up. The dialog is then cancelled, and the game must hear that it was.
 void openAndLook(qttest::Rig& rig, forms::Dialog::Kind kind,
                  const std::function<void(QDialog&)>& look) {
     forms::Dialog dialog;
@@ -231,7 +293,7 @@
         look(*open);
         open->reject();
     });
-    rig.app.runDialog(dialog);
+    EXPECT_FALSE(rig.app.runDialog(dialog)) << "kind " << static_cast<int>(kind);
 }
 
 // The texts a dialog writes of its own: title, labels, group titles, buttons and their hints,
